The stage ordering test says that round comes before key, but its two debate turns sort the same way by either one, so a swapped priority could slip past them. Nothing there checks that comparing a later stage with an earlier one gives a positive result either. Please pin the priority of phase, round and key, and both signs of the comparison, because reports list stages in this order.

The expected list in the sort test places "research.bear.1" before "research.bull.2", and the comment above it says that round comes before key. These two stages cannot show that. Round 1 is below round 2, and "bear" is also below "bull" in text order, so a comparison that put key ahead of round would leave this pair where it is. "research_chair" also stands ahead of both turns, but whether that depends on the round rests on how the comparison assigns its phase, which still has to be checked. I don't want the rule to hang on that.

The other gap is the sign. orvexResearchStageSortCompare promises a negative, zero or positive result, in order of phase, then round, then node key. The sort test ends by comparing stages[0] with itself and expecting 0. Sorting probably needs only the negative answer, so a comparison that returned 0 instead of a positive number for a later stage could still produce the expected list. A caller that relies on the full three-way result would then get a wrong answer.

I could add more keys to the sorted list, but a failure there shows only the first index where the two lists differ and leaves the reader to work out which rule broke. A table of pairs, one rule per row, names the broken rule directly. Each row gives the earlier and the later stage with their rounds, and the test function compares them in both directions. As far as I know, reportStages leaves round at its default, so the test function sets it on both stages. The sorted list stays as it is, and only the first sentence of its comment changes, to say what the debate turns do and do not prove and where the rule is pinned.

I choose the pairs so that the lower-priority criteria disagree with the expected order wherever possible. For "research.bull.1" in round 1 against "research.bear.2" in round 2, a comparison by key first would put the bear turn ahead, so the first QVERIFY would fail; with round first, the result is negative, and positive when swapped. "research.bull.2" against "research.bull.10" covers two-digit rounds, because as text the key ending in 10 sorts before the one ending in 2. For "research.bull.3" against "proposal" in round 0, both round and key favour the proposal, so only the phase can put the debate turn first.

Two more rows complete the rules. "research.bear.1" and "research.bull.1" share phase and round, which leaves the key to decide. "publish" in round 1 must still come before the unknown "alpha" in round 0, although both round and key point the other way; "zeta" in the sorted list would not show this by key, since it is alphabetically last anyway. I check only the sign of each result, since the contract gives no particular magnitude. The production code does not need to change, because these expectations follow from the documented order.

@@ -43,7 +43,8 @@
         QStringList keys;
         for (const OrvexResearchStageView &stage : stages)
             keys.append(stage.rawNodeKey);
-        // Round comes before key, since "proposal" and the debate are told apart earlier by phase.
+        // "proposal" and the debate are told apart by phase. The two debate turns would come out
+        // the same by round or by key; stageComparisonIsThreeWay pins that the round goes first.
         // The two analysts share round 0 and fall back to their names, and the unknown key goes
         // last, even after publish.
         QCOMPARE(keys,
@@ -51,6 +52,40 @@
                 "research.bear.1", "research.bull.2", "proposal", "risk.neutral.1", "final_dossier",
                 "publish", "zeta"}));
         QCOMPARE(orvexResearchStageSortCompare(stages[0], stages[0]), 0);
+    }
+
+    void stageComparisonIsThreeWay_data()
+    {
+        QTest::addColumn<QString>("earlierKey");
+        QTest::addColumn<qint64>("earlierRound");
+        QTest::addColumn<QString>("laterKey");
+        QTest::addColumn<qint64>("laterRound");
+        // Round and key would both put the proposal first.
+        QTest::newRow("phase before round")
+            << "research.bull.3" << qint64(3) << "proposal" << qint64(0);
+        QTest::newRow("round before key")
+            << "research.bull.1" << qint64(1) << "research.bear.2" << qint64(2);
+        // As text, the key ending in 10 sorts before the one ending in 2.
+        QTest::newRow("round two before round ten")
+            << "research.bull.2" << qint64(2) << "research.bull.10" << qint64(10);
+        QTest::newRow("key within a round")
+            << "research.bear.1" << qint64(1) << "research.bull.1" << qint64(1);
+        QTest::newRow("unknown phase after publish")
+            << "publish" << qint64(1) << "alpha" << qint64(0);
+    }
+    void stageComparisonIsThreeWay()
+    {
+        QFETCH(QString, earlierKey);
+        QFETCH(qint64, earlierRound);
+        QFETCH(QString, laterKey);
+        QFETCH(qint64, laterRound);
+        QList<OrvexResearchStageView> stages
+            = reportStages(QStringLiteral("%1:queued,%2:queued").arg(earlierKey, laterKey));
+        stages[0].round = earlierRound;
+        stages[1].round = laterRound;
+        // Only the sign is promised, so no particular number is expected.
+        QVERIFY(orvexResearchStageSortCompare(stages[0], stages[1]) < 0);
+        QVERIFY(orvexResearchStageSortCompare(stages[1], stages[0]) > 0);
     }
 
     void totalsPutEveryStatusInOneBucket()
